The grouped reads of records and log entries, and the multi-row activity insert, build their SQL text from the exact number of ids or rows at hand. Each of the three can therefore appear in up to fifty different texts. Every connection prepares and keeps each text it meets, so varied push sizes fill it with near-identical statements and rarely reuse one. Limit each of these statements to a handful of texts, whatever the batch size. The records and entries found and the activity rows stored must stay the same; a few more inserts per batch are acceptable.

Three places in this code compose SQL at run time: `ReadAhead`, `FindSyncLogEntries` and `FlushActivity`. The first two append an id list to a constant that ends in `IN`, and the third appends one group of six placeholders per activity entry. In all three the number of placeholders follows the number of ids or rows exactly, up to a cap of 50 per statement.

That matters because of the contract of `SqlConnection`: an engine prepares each statement text once per connection and keeps it. A constant text pays for its preparation once and is then reused. A text that changes with the batch size is a new statement for each size, so one connection can end up holding 50 variants of each composed statement, or 150 for the three together. The pool multiplies that by its number of connections.

The comment beside `kIdsPerRead` in `ReadAhead` says that the cap keeps the texts few and short. The cap does keep them short, but fifty is not few. Pushes from devices probably vary in size all the time, so a connection keeps meeting sizes it has not prepared yet. On PostgreSQL the preparation probably costs a round trip of its own, which eats into what the grouping is there to save.

The remedy is to allow only a few sizes: 1, 2, 4, 8, 16, 32 and the existing maximum of 50. That gives at most seven texts for each composed statement. Doubling keeps the waste bounded, since a padded list is always less than twice as long as the ids it carries. Keeping 50 as the top size also means that the ids are divided between statements at the same points as today.

Reads and inserts have to reach a fixed size in different ways. For a read I round up and fill the spare placeholders by repeating the last id of the group. An `IN` list is a membership test, so naming an id twice does not return its row twice. The number of read statements stays exactly what it is now, and only the length of the list changes.

An insert cannot be padded like that, because a repeated row would be a second row with the same id. I could add `ON CONFLICT DO NOTHING` and repeat rows anyway, but that would also swallow a genuine id clash, which today surfaces as an error. So the insert rounds down instead: it takes the largest size that the remaining entries fill, writes those rows, and goes on with what is left.

The price is a few more inserts at the end of some batches. With 50 entries or fewer there is one insert today, and the worst case becomes five, for example 31 entries as 16, 8, 4, 2 and 1. That is still far below one insert per entry, and each of those texts is likely to be prepared already on a connection that has been in use for a while. A push with a single activity entry sends one insert, as before.

Take three ids of type `item` in `ReadAhead`. The present lines build `IN ($2, $3, $4)` and bind the type and the three ids. The new lines choose size 4, build `IN ($2, $3, $4, $5)` and bind the third id to both `$4` and `$5`. The same records come back, and a later batch with four items reuses the statement. With 53 ids the present code runs one statement with 50 ids and one with 3, while the new code runs one with 50 and one with 4.

For `FlushActivity`, take seven entries. Now they form one insert with 42 parameters, a text that only another group of seven can reuse. Afterwards they go in as groups of four, two and one, with 24, 12 and 6 parameters. The entries are still written in the order of `activity_`, and the list is cleared after the loop as it is now.

The two reads share everything except the constant, the parameters bound ahead of the type and what they do with a row. Rather than repeat the padding in both, I put the loop into one function template, `QueryByIds`, which takes the leading parameters and a callback. It numbers the placeholders from the parameters already bound. The id list therefore starts at `$2` for records, and at `$3` for log entries, where the company id comes first. This agrees with what the two constants expect in front of the list.

I considered a single array parameter instead of a list, which would give exactly one text. PostgreSQL supports that with `= ANY`, but SQLite does not, and `SqlValue` holds only null, an integer or a string. It would need separate statements per engine and a change to the interface between the store and the engines. A few fixed sizes give most of the benefit with the SQL that both engines already run here.

The empty cases need no special treatment. A type appears in the map only when at least one id was pushed for it, so the count handed to `SizeHolding` is never zero and the index of the last id is always valid. An empty key list runs no statement. With no activity entries the insert loop is never entered, so `SizeFilledBy` is never called with zero either.

What `ReadAhead` leaves in `known_` does not change. Each key is still entered as absent first, and only the rows found overwrite that, so a padded id that has no record simply stays absent. In `FindSyncLogEntries` the rule that withholds the payload of a deleted record moves into the callback unchanged. The order of types is still that of the map, and the ids within a type are still grouped in the order they were given.

A test should pin the boundaries, because that is where rounding goes wrong. Reading 1, 3, 32, 33, 50 and 51 records of one type should return each record once, including the last one, whose id is the repeated one. Batches that record 1, 7, 49 and 51 activities should leave exactly that many rows in the activity log. If a fake `SqlConnection` is practical, it could also collect the texts for every size from 1 to 50 and check that no more than seven differ per statement.

@@ -35,6 +35,12 @@
 // version order, each joined with its record (no payload for a delete). Reading the bound first
 // keeps `currentVersion` from running ahead of the entries the page could see. The page asks
 // for one row more than it returns to know whether more wait.
+//
+// Composed statements. Reads by a list of ids and the multi-row activity insert have no constant
+// text: it depends on how many ids or rows they carry. A connection prepares and keeps every text
+// it meets, so these statements come in a few fixed sizes only. A read is padded up to the next
+// size by naming its last id again, which finds nothing twice; an insert cannot repeat a row, so
+// the rows are split into groups that fill a size exactly.
 
 #include <algorithm>
 #include <map>
@@ -52,6 +58,56 @@
 struct Refused {
   Status status;
 };
+
+// The most ids one composed read names and the most rows one composed insert holds. The sizes in
+// use are the powers of two below it and the maximum itself: 1, 2, 4, 8, 16, 32, 50.
+constexpr std::size_t kMaxPerStatement = 50;
+
+// The smallest size with room for `count` ids (at least 1); the maximum when none has.
+std::size_t SizeHolding(std::size_t count) {
+  std::size_t size = 1;
+  while (size < count && size < kMaxPerStatement) size *= 2;
+  return std::min(size, kMaxPerStatement);
+}
+
+// The largest size that `count` rows (at least 1) fill.
+std::size_t SizeFilledBy(std::size_t count) {
+  if (count >= kMaxPerStatement) return kMaxPerStatement;
+  std::size_t size = 1;
+  while (size * 2 <= count) size *= 2;
+  return size;
+}
+
+// A list of `size` placeholders, numbered from `first`: "($3, $4, $5)".
+std::string Placeholders(std::size_t first, std::size_t size) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < size; ++i) {
+    list += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+  }
+  return list + ")";
+}
+
+using IdsByType = std::map<std::string, std::vector<std::string>>;
+
+// Runs `select`, which ends where its list of ids belongs, for the ids of each type and hands
+// every row to `on_row`. The parameters are `leading`, then the type, then the ids.
+template <typename OnRow>
+void QueryByIds(SqlConnection& c, const char* select, const SqlParams& leading,
+                const IdsByType& ids_of, OnRow&& on_row) {
+  for (const auto& [type, ids] : ids_of) {
+    for (std::size_t first = 0; first < ids.size(); first += kMaxPerStatement) {
+      const std::size_t count = std::min(ids.size() - first, kMaxPerStatement);
+      const std::size_t size = SizeHolding(count);
+      SqlParams params = leading;
+      params.emplace_back(type);
+      const std::string sql = select + Placeholders(params.size() + 1, size);
+      for (std::size_t i = 0; i < size; ++i) {
+        params.emplace_back(ids[first + std::min(i, count - 1)]);  // the last id fills the rest
+      }
+      for (const auto& row : c.Query(sql.c_str(), params)) on_row(row);
+    }
+  }
+}
 
 class SqlSyncTransaction : public SyncTransaction {
  public:
@@ -67,27 +123,15 @@
   // Reads the records of a batch with one statement per type (a round trip per change fewer on
   // PostgreSQL). From then on `Find` answers for them from memory, kept current by `Write`.
   void ReadAhead(const std::vector<RecordKey>& keys) {
-    std::map<std::string, std::vector<std::string>> ids_of;
+    IdsByType ids_of;
     for (const auto& key : keys) {
       if (known_.emplace(Key{key.entity_type, key.id}, std::nullopt).second) {
         ids_of[key.entity_type].push_back(key.id);
       }
     }
-    constexpr std::size_t kIdsPerRead = 50;  // keeps the statements' texts few and short
-    for (const auto& [type, ids] : ids_of) {
-      for (std::size_t first = 0; first < ids.size(); first += kIdsPerRead) {
-        std::string sql = std::string(q::kFindSyncRecords) + "(";
-        SqlParams params{type};
-        for (std::size_t i = first; i < std::min(ids.size(), first + kIdsPerRead); ++i) {
-          sql += (i == first ? "$" : ", $") + std::to_string(params.size() + 1);
-          params.emplace_back(ids[i]);
-        }
-        sql += ")";
-        for (const auto& row : c_.Query(sql.c_str(), params)) {
-          known_[{row.Text(0), row.Text(1)}] = FromRow(row);
-        }
-      }
-    }
+    QueryByIds(c_, q::kFindSyncRecords, {}, ids_of, [&](const SqlRow& row) {
+      known_[{row.Text(0), row.Text(1)}] = FromRow(row);
+    });
   }
   // A change's writes to the records read ahead are undone with its savepoint.
   void KeepChange() { undo_.clear(); }
@@ -135,26 +179,23 @@
     return version;
   }
 
-  // Activity entries wait for the end of the transaction and go in as a few multi-row inserts: one
-  // round trip per pushed change fewer on PostgreSQL. A change that is undone drops its own.
+  // Activity entries wait for the end of the transaction and go in as a few multi-row inserts of
+  // fixed sizes, which spares PostgreSQL most of a large batch's round trips for them. A change
+  // that is undone drops its own.
   void RecordActivity(const domain::ActivityEntry& entry) override { activity_.push_back(entry); }
   std::size_t ActivityMark() const { return activity_.size(); }
   void DropActivitySince(std::size_t mark) { activity_.resize(mark); }
   void FlushActivity() {
-    constexpr std::size_t kRowsPerInsert = 50;
-    for (std::size_t first = 0; first < activity_.size(); first += kRowsPerInsert) {
-      const std::size_t end = std::min(activity_.size(), first + kRowsPerInsert);
+    constexpr std::size_t kColumns = 6;
+    for (std::size_t first = 0, end = 0; first < activity_.size(); first = end) {
+      end = first + SizeFilledBy(activity_.size() - first);
       std::string sql =
           "INSERT INTO activity_log (id, company_id, user_id, action, details, "
           "created_at) VALUES ";
       SqlParams params;
       for (std::size_t i = first; i < end; ++i) {
         const auto& a = activity_[i];
-        const std::size_t n = params.size();
-        sql += (i == first ? "(" : ", (");
-        for (std::size_t k = 1; k <= 6; ++k) {
-          sql += "$" + std::to_string(n + k) + (k < 6 ? ", " : ")");
-        }
+        sql += (i == first ? "" : ", ") + Placeholders(params.size() + 1, kColumns);
         params.insert(params.end(), {a.id, a.company_id, Opt(a.user_id), a.action, Opt(a.details),
                                      Ms(a.created_at)});
       }
@@ -335,27 +376,15 @@
 
 StatusOr<std::vector<SyncLogEntry>> SqlStore::FindSyncLogEntries(
     const std::string& company_id, const std::vector<RecordKey>& keys) {
-  std::map<std::string, std::vector<std::string>> ids_of;
+  IdsByType ids_of;
   for (const auto& key : keys) ids_of[key.entity_type].push_back(key.id);
   return With<std::vector<SyncLogEntry>>("find sync log entries", [&](SqlConnection& c) {
     std::vector<SyncLogEntry> entries;
-    constexpr std::size_t kIdsPerRead = 50;
-    for (const auto& [type, ids] : ids_of) {
-      for (std::size_t first = 0; first < ids.size(); first += kIdsPerRead) {
-        std::string sql = std::string(q::kFindSyncChanges) + "(";
-        SqlParams params{company_id, type};
-        for (std::size_t i = first; i < std::min(ids.size(), first + kIdsPerRead); ++i) {
-          sql += (i == first ? "$" : ", $") + std::to_string(params.size() + 1);
-          params.emplace_back(ids[i]);
-        }
-        sql += ")";
-        for (const auto& r : c.Query(sql.c_str(), params)) {
-          SyncLogEntry e{r.Int(0), r.Text(1), r.Text(2), r.Text(3), std::nullopt};
-          if (e.operation != "delete" && !r.IsNull(4) && !r.Bool(5)) e.payload = r.OptText(4);
-          entries.push_back(std::move(e));
-        }
-      }
-    }
+    QueryByIds(c, q::kFindSyncChanges, {company_id}, ids_of, [&](const SqlRow& r) {
+      SyncLogEntry e{r.Int(0), r.Text(1), r.Text(2), r.Text(3), std::nullopt};
+      if (e.operation != "delete" && !r.IsNull(4) && !r.Bool(5)) e.payload = r.OptText(4);
+      entries.push_back(std::move(e));
+    });
     return entries;
   });
 }
